On the game text page, the choice pane grows for a page with many choices but does not shrink again, so the text stays squeezed on later pages that offer one or two. It also ignores zoom changes, stays at its old height when an enlarged window has room for more choices, and can open a new page scrolled part way down the list. The pane should take extra height only while the current choices need it, then return to the height the game master left. A height the game master sets must be respected. New pages should start at the first choice, and text scrolled to its end should stay there when zooming.

The cause is in FitChoicePane. It works out how much height the choices want, caps that so the text keeps at least 40 percent, and calls setSizes only when the result is larger than the pane's current height. There is no path that makes the pane smaller. Each page with a long list therefore raises the pane, and the pages after it inherit that height whether they need it or not.

Take a splitter whose two panes add up to 409, with the starting heights of 259 and 150, and assume the text viewer's minimum hint is below 163. A page whose choices are 900 high is capped at 409 minus 163, so the pane goes to 246 and the text drops to 163. The next page has choices 60 high. Today 60 is not greater than 246, so nothing happens and the text stays at 163 above a mostly empty pane.

The existing comment says that a pane already large enough stays as the game master left it. That intention is right, but the code cannot tell a height the game master dragged from one it set itself for an earlier page. The missing information is a memory of two values: the height the pane had before it was enlarged for the choices, and the height it was given then.

With those two values the rule becomes simple. If the pane still has the height it was given, the extra part is borrowed and the remembered own height still holds. If the height differs, somebody else has set it since, through a drag or a restored layout, and it becomes the new own height. The pane then gets the larger of its own height and what the choices need within the cap. In the example, the second page yields the larger of 150 and 60, so the splitter returns to 259 and 150.

I want this memory to live with the splitter. The page only holds a QSplitter pointer, and a small subclass local to this source file can carry the two numbers without touching the page's declaration. Dynamic properties on the splitter would also work, but they would scatter the rule over string keys, and they would not help with window resizes, which the splitter has to see for itself. Everyone else still gets a QSplitter with the same object name and the same layout key.

I considered listening to splitterMoved to learn about drags. Comparing heights is better here, because a layout put back by restoreState or a direct call to setSizes does not emit that signal, yet both should count as a deliberate height. The one ambiguity is a drag that ends exactly on the borrowed height. It still counts as borrowed, which at worst means the pane goes back to the older height later on.

Resizing the window needs care, because QSplitter redistributes the heights itself when it gets smaller. Without special handling, the shrunken height would no longer match the borrowed one and would be mistaken for the game master's choice. So TChoiceSplitter checks whether it is borrowing before the base class handles the resize and records the resulting height afterwards. When the pane is not borrowing, the resize goes through the base class alone, and the stretch factor still sends extra height to the text.

While it is borrowing, the resize also fits the pane again. With choices 900 high and the panes growing from 409 to 1000 in total, the cap becomes 600, so the pane goes from 246 to 600 and the text gets 400. Today the pane would stay at 246 and go on scrolling although the page has room. Since resizeEvent is called by Qt, its body runs under Guarded, in keeping with how this program treats work that Qt calls.

The zoom connection today only restacks the choices. Zooming in makes them taller, but the pane keeps its height until the next page appears. Fitting the pane right after the restacking closes that gap in both directions: with an own height of 150, choices that grow from 100 to 200 raise the pane to 200 where the cap allows it, and zooming back returns it to 150.

That makes the text pane change height during a zoom, which has a side effect. QTextBrowser keeps its scroll value when its viewport gets shorter, so a game master reading the last lines would see them slip below the edge. I therefore note beforehand whether the text is scrolled to its end and put it back there afterwards. The check also requires a scroll value above zero, so that a short page that fits whole does not jump away from its heading.

The empty page needs its own treatment, because ShowGamePage returns early there, before any stacking or fitting. The viewers are gone, but nothing in that branch updates the content's height, so the scroll area can keep the range of the previous list. Stacking the empty box and fitting the pane before the return settles both points. StackViewers probably already copes with an empty box, since a viewport resize can reach it while there are no choices. To avoid depending on the height it leaves behind, the needed height counts as 0 when the box has no viewer.

The scroll position of the choices is a related gap. ShowGamePage sets the position of the text but does nothing for the choice area, so its scroll bar can keep its old value within the new range. A reader who has scrolled to the thirtieth choice could then land in the middle of the next page's list. Setting the bar to 0 after fitting makes every new page start with its first choice. It need not come after the fit, since 0 is the bar's lowest value whatever height the pane has.

Some things stay as they are on purpose. The 40 percent share and the text viewer's minimum hint still limit what the choices can take, and an own height above that limit is not cut when a page is shown. The layout key stays too. A layout saved while height is borrowed probably stores the borrowed height, as it would today, and I prefer not to change what the settings hold for the sake of this feature.

Tests should read ChoiceSplitter->sizes() on a page that is shown and laid out. A long list followed by a single choice should return to the first heights, and so should a long list followed by an empty page. A height set with setSizes between two pages should survive a short list and be the one restored after a long one. Two more cases are worth pinning down: enlarging the window while a long list is capped, and zooming in and out again. A last check is that the choice scroll bar is at 0 after moving from one long list to another.

@@ -2,10 +2,12 @@
  * Builds and drives the game text page: a header, a tool bar of play buttons, and a vertical
  * splitter with the game text viewer above a scroll area of choice viewers. ShowGamePage is the
  * entry point; it deletes the old choice viewers, loads the page's HTML pieces, creates one
- * zoomable viewer per choice, stacks them, grows the choice pane and then scrolls the text. The
+ * zoomable viewer per choice, stacks them, fits the choice pane and then scrolls the text. The
  * page keeps no list of the choice viewers: they are the THtmlViewer children of ChoiceBox_, and
  * ChoiceViewers finds them by scanning its children. A resize of the scroll area's viewport,
- * caught in eventFilter, and a queued zoom-level connection both restack the choices.
+ * caught in eventFilter, and a queued zoom-level connection both restack the choices; the latter
+ * also fits the pane again. The splitter is a TChoiceSplitter: it lends the choice pane height of
+ * the text while the choices need it and remembers the height the game master gave the pane.
  */
 #include "gui/play/GameTextPage.h"
 
@@ -21,6 +23,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -65,6 +69,77 @@
     return line;
 }
 
+// The height at which the choice pane shows all its choices without scrolling; 0 when it has no
+// choices, whatever height its content was left with.
+int WholeChoicesHeight(const QScrollArea& pane) {
+    const QWidget* box = pane.widget();
+    if (box->findChild<THtmlViewer*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
+        return 0;
+    return box->height() + 2 * pane.frameWidth();
+}
+
+// The splitter with the game text above the scroll area of the choices. The choice pane has a
+// height of its own, the one the game master (or the stored layout) gave it. Choices that need
+// more borrow it from the text; the pane goes back to its own height when they need less.
+class TChoiceSplitter final : public QSplitter {
+public:
+    explicit TChoiceSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // Fits the choice pane to the choices as they are stacked now.
+    // Example: the panes share 409 pixels and the choice pane's own height is 150. Choices 900
+    // high get 246, which leaves the text its 40 percent; choices 60 high on the next page bring
+    // the pane back to 150.
+    void FitChoices() {
+        // Both panes must be present. Otherwise the splitter is left alone.
+        if (count() != 2)
+            return;
+        // A height that was not borrowed was set by the game master or came with a layout.
+        if (!Borrowing())
+            OwnHeight_ = sizes().at(1);
+        const int height = Arrange();
+        BorrowedTo_ = height > OwnHeight_ ? sizes().at(1) : 0;
+    }
+
+protected:
+    // The base class shares out the new height, which may change the height of the choice pane. A
+    // borrowed height stays a borrowed one then, and is fitted to the room there is now.
+    void resizeEvent(QResizeEvent* event) override {
+        Guarded([&] {
+            const bool borrowing = Borrowing();
+            QSplitter::resizeEvent(event);
+            if (borrowing)
+                Arrange();
+            BorrowedTo_ = borrowing ? sizes().value(1) : 0;
+        });
+    }
+
+private:
+    // Whether the choice pane still has the height it was given for its choices. Any other height
+    // was set since, by dragging the handle or by restoring a layout.
+    bool Borrowing() const { return BorrowedTo_ > 0 && sizes().value(1) == BorrowedTo_; }
+
+    // Gives the choice pane its own height or, where the page has room, the height its choices
+    // need when that is more. Returns the height asked for.
+    int Arrange() {
+        const QList<int> now = sizes();
+        const int total = now[0] + now[1];
+        // The text keeps at least 40 percent of the page from choices that borrow.
+        const int leastText = std::max(widget(0)->minimumSizeHint().height(), total * 2 / 5);
+        // The page puts the scroll area of the choices second.
+        const auto* pane = static_cast<const QScrollArea*>(widget(1));
+        const int needed = std::min(WholeChoicesHeight(*pane), total - leastText);
+        const int height = std::max(OwnHeight_, needed);
+        // In a window too low for the pane's own height the text still gets its minimum height:
+        // the panes cannot be collapsed.
+        if (height != now[1])
+            setSizes({std::max(total - height, 0), height});
+        return height;
+    }
+
+    int OwnHeight_ = 0;  // the choice pane's height without anything borrowed
+    int BorrowedTo_ = 0; // its height while it borrows from the text, else 0
+};
+
 } // namespace
 
 TGameTextPage::TGameTextPage(TWndProcList& hooks, QWidget* parent) : QWidget(parent), Hooks(hooks) {
@@ -77,7 +152,7 @@
     CreateToolBar();
     column->addWidget(ToolBar);
 
-    ChoiceSplitter = new QSplitter(Qt::Vertical, this);
+    ChoiceSplitter = new TChoiceSplitter(this); // FitChoicePane relies on this type
     ChoiceSplitter->setObjectName(QStringLiteral("ChoiceSplitter"));
     KeepLayoutKey(*ChoiceSplitter, "Splitter8"); // the key its layout was saved under
     // Neither the text nor the choices can be dragged down to zero height.
@@ -101,15 +176,26 @@
     ChoiceSplitter->addWidget(GameTextViewer);
     ChoiceSplitter->addWidget(ChoiceScrollBox);
     // The starting heights are 259 for the text and 150 for the choices. Only the text pane has a
-    // stretch factor, so extra height from enlarging the window goes to the text.
+    // stretch factor, so extra height from enlarging the window goes to the text, except for what
+    // a choice pane that already borrows height still needs to show its choices.
     ChoiceSplitter->setSizes({259, 150});
     ChoiceSplitter->setStretchFactor(0, 1);
     column->addWidget(ChoiceSplitter, 1);
     // Link clicks in the game text are passed on unchanged as the page's own HotSpotClick signal.
     connect(GameTextViewer, &THtmlViewer::HotSpotClick, this, &TGameTextPage::HotSpotClick);
-    // The choices follow the zoom of the text: once each has zoomed, they are stacked anew.
-    connect(&TViewerZoom::Instance(), &TViewerZoom::LevelChanged, this,
-            GuardedSlot([this] { StackViewers(ChoiceScrollBox); }), Qt::QueuedConnection);
+    // The choices follow the zoom of the text: once each has zoomed, they are stacked anew and
+    // their pane is fitted to the new heights.
+    connect(&TViewerZoom::Instance(), &TViewerZoom::LevelChanged, this, GuardedSlot([this] {
+                // The fitting may make the text pane lower: a text scrolled to its end stays
+                // there. A text that is not scrolled keeps its heading in view.
+                const QScrollBar* bar = GameTextViewer->verticalScrollBar();
+                const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+                StackViewers(ChoiceScrollBox);
+                FitChoicePane();
+                if (atEnd)
+                    GameTextViewer->SetPosition(bar->maximum());
+            }),
+            Qt::QueuedConnection);
 }
 
 void TGameTextPage::CreateToolBar() {
@@ -158,6 +244,9 @@
     ClearChoices();
     if (page.Html.empty()) {
         GameTextViewer->Clear();
+        // Without choices nothing is left to scroll, and borrowed height goes back to the text.
+        StackViewers(ChoiceScrollBox);
+        FitChoicePane();
         return;
     }
     GameTextViewer->SetServerRoot(page.BaseDir);
@@ -169,24 +258,17 @@
     // stacked.
     StackViewers(ChoiceScrollBox);
     FitChoicePane();
+    // The scroll area would keep the position it had in the choices of the page before.
+    ChoiceScrollBox->verticalScrollBar()->setValue(0);
     // More than one part start means the visit has gained a part, which is scrolled into view. One
     // start or none means a fresh visit, which opens at its top.
     ScrollToNewestPart(page.PartStarts.size() > 1);
 }
 
 void TGameTextPage::FitChoicePane() {
-    const QList<int> sizes = ChoiceSplitter->sizes();
-    // Both panes must be present. Otherwise the splitter is left alone.
-    if (sizes.size() != 2)
-        return;
-    const int total = sizes[0] + sizes[1];
-    const int wanted = ChoiceBox_->height() + 2 * ChoiceScrollBox->frameWidth();
-    // The choices grow their pane where the page has room; the text keeps at least 40 percent of
-    // it. A pane already large enough stays as the game master left it.
-    const int largest = total - std::max(GameTextViewer->minimumSizeHint().height(), total * 2 / 5);
-    const int height = std::min(wanted, largest);
-    if (height > sizes[1])
-        ChoiceSplitter->setSizes({total - height, height});
+    // The constructor made the splitter a TChoiceSplitter. A pane that is large enough at the
+    // height the game master left it stays at that height.
+    static_cast<TChoiceSplitter*>(ChoiceSplitter)->FitChoices();
 }
 
 void TGameTextPage::ScrollToNewestPart(bool addedPart) {
